Simplify how the restore record is put together in `Task::writeRestoreMark()`. One loop both collects the targets and works out the backup's time, with the job type, validity and comparison checks packed into one condition, and the record's two times each spell out their UTC ISO format. Give each concern its own place, so the record is easier to read and change. Its contents must stay exactly as they are.

`writeRestoreMark()` starts with a loop over `m_jobs` that does two unrelated things. It appends `job.to` to `targets` for each job, and it tracks in `backupTime` the newest modification time among the files that image jobs read from. The second task hides in one condition that mixes three questions: whether the job is an `ImageJob`, whether the file has a valid time, and whether that time beats the one found so far. The `mark` initialiser then formats `started` and `backupTime` separately, both as UTC in `Qt::ISODate`, and only the second entry handles a time that is not known.

I want the function to read as a description of the record. The search for the newest image time becomes a function of the job list, and the text form of a time becomes a function of a `QDateTime`. Both go into an anonymous namespace, because neither needs anything from `Task` beyond the jobs passed in, and private members would mean touching the class declaration for no gain. Moving the construction of the whole record out is another option, but it would take the method, the request and the jobs as parameters and still contain the same mixed loop. Sorting the times or using a standard algorithm would not be shorter either, since invalid times have to be skipped first.

Two image jobs whose files were modified at 10:00:00 and 10:04:30 UTC on 2024-03-01, plus an archive job whose file dates from 10:09:00, show that the result holds. Today the loop takes the first time because `backupTime` is still invalid, replaces it with the second, and rejects the archive by its type, so the record says `2024-03-01T10:04:30Z`. The new search passes over the archive before looking at its file, picks the same image and formats the same text. With archive jobs alone, both versions leave the time invalid and store an empty string under `backupTime`.

The edge cases are the ones the present condition already covers. An image that does not exist gives an invalid `lastModified()` and must not displace a valid time, so the validity check stays in front of the comparison. `started` comes from `currentDateTimeUtc()`, which is already UTC, so passing it through `toUTC()` changes nothing. I still determine the backup time before building `mark`, so `started` is taken after the images are looked at, as now. The one difference in behaviour is that the modification time of a file belonging to another kind of job is no longer read, and that value was discarded anyway.

The keys and the order of `targets` must not move, because the record is stored on the recovery partition and read back at a later start. A test should pin down `backupTime` for two images of different age with a newer archive beside them, the empty string when no image is restored, and `targets` listing archive jobs as well as image jobs in queue order.

@@ -11,6 +11,32 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonDocument>
+
+namespace {
+
+// A time as the record keeps it: UTC, ISO format; empty when the time is not known.
+QString recordedTime(const QDateTime& time)
+{
+    return time.isValid() ? time.toUTC().toString(Qt::ISODate) : QString();
+}
+
+// The newest modification time among the images the jobs restore; invalid when there is none.
+QDateTime newestImageTime(const QList<Job>& jobs)
+{
+    QDateTime newest;
+    for (const Job& job : jobs) {
+        if (job.type != ImageJob) {
+            continue;
+        }
+        const QDateTime modified = QFileInfo(job.from).lastModified();
+        if (modified.isValid() && (!newest.isValid() || modified > newest)) {
+            newest = modified;
+        }
+    }
+    return newest;
+}
+
+} // namespace
 
 void Task::setRestoreRequest(const QString& method, const QJsonObject& request)
 {
@@ -26,18 +52,14 @@
 void Task::writeRestoreMark()
 {
     QJsonArray targets;
-    QDateTime backupTime;
     for (const Job& job : m_jobs) {
         targets.append(job.to);
-        const QDateTime modified = QFileInfo(job.from).lastModified();
-        if (job.type == ImageJob && modified.isValid() && (!backupTime.isValid() || modified > backupTime)) {
-            backupTime = modified;
-        }
     }
+    const QDateTime backupTime = newestImageTime(m_jobs);
     const QJsonObject mark{{"method", m_restoreMethod},
                            {"request", m_restoreRequest},
-                           {"started", QDateTime::currentDateTimeUtc().toString(Qt::ISODate)},
-                           {"backupTime", backupTime.isValid() ? backupTime.toUTC().toString(Qt::ISODate) : QString()},
+                           {"started", recordedTime(QDateTime::currentDateTimeUtc())},
+                           {"backupTime", recordedTime(backupTime)},
                            {"targets", targets}};
     const QString recoveryMount = recoveryMountPoint();
     // Without the mark the restore still runs: a broken recovery partition must not stand between a person and a
